The message dialog's tests check the remembered answers almost entirely through message number 2. The table in AnswersAreRememberedPerMessage silences a question but no plain OK message, and it never shows that one message leaves another's memory alone. Please extend the tests so that they cover several message numbers sharing one memory, an OK message silenced through its check box, silenced questions returning their own last answers, and silencing when the dialog resource is absent. The message number 0 check should also confirm that no answer is stored. The dialog itself must not change.

The memory of the message dialog is two strings, ShowMessages and LastAnswers, with one character per message number. The table in AnswersAreRememberedPerMessage plays a sequence of cases against that memory, but the loop calls dlg.Go(2) for all of them. The name of the test promises memory per message, while the cases only ever exercise the second place. Whether a second message could disturb the first is left open.

This matters because AnsiString is forgiving. Its non-const operator[] returns the first byte for an index outside the text, so a mistake in growing or indexing the strings would not crash. It would quietly read or overwrite the flag of message 1. Expected strings that show the whole memory after several numbers have been used expose that kind of mistake, because a stray write appears in a place that should not have moved.

The second gap is in what gets silenced. The third case ticks item 6 on a question and answers Yes, and the fourth case shows that the question then stays closed. The only kMsgDlgMessage row clicks OK with the box unticked. The message dialog opens from its own resource, kMsgDlgResource, so silencing it deserves its own pair of cases: one that ticks the box and one that expects no opening.

I give each case a message number next to its style and pass it to Go. The alternative is a separate test per number, but the table already carries the memory from case to case and compares both strings after each step, which is exactly what is needed to see messages interfering with each other. The six present rows keep number 2, with the same steps and expectations, so none of their checks is weakened.

The new rows start from "11" and "01", which the last present row leaves behind. Ticking the box and pressing OK for message 4 should give "1110" and "0101": place 3 is filled with the show flag 1 and the answer 0, and place 4 takes the new values. Under the present loop the same steps would go to message 2 and give "10" and "01", with no place beyond the second involved. The following row has no steps, so it expects the answer 1 without a dialog.

After that, message 3 is asked although message 4 is silenced, and cancelling it turns "0101" into "01/1". Answering No to message 2 then gives "00/1". In both rows ShowMessages stays "1110", so the silenced message keeps its flag while its neighbours are asked. The last row shows message 4 with kMsgDlgNoCheck. It has to open despite the flag 0, and it sets the flag back to 1, which gives "1111".

Several rows now share a style, and style is all that the failure messages print. I add a SCOPED_TRACE with the message number just before the call to Go, so it covers the four checks that follow. The existing output of c.style remains. Together with the expected strings, this is enough to find the failing row, or the pair of ticking and silenced rows it belongs to, without adding a name to each case.

The block after the loop sets the memory to "0" and "/" and expects -1 from Go(1). That covers a cancelled answer, but with one character in the string it cannot tell the right place from the first place. I use "000" and "/10" instead. Message 1 still returns -1, message 2 must return 1 and message 3 must return 0. A lookup that always read the first character would pass the present check and fail the second of these. I also compare the number of opened dialogs and both strings, because a silenced question should neither open nor rewrite anything.

The check for message number 0 has a small inconsistency of its own. Its comment says that neither string gains a character, but only ShowMessages is compared with an empty AnsiString. I add the same comparison for LastAnswers, so that the check covers what the comment states.

The remaining path is the plain alert that stands in when the dialog resource is missing. The header says that a silenced message returns its last answer without asking, and that should hold whichever way the text would be shown. A new test starts with "110" and "001" and defines no resources. Go(3) must return 1 with an empty transcript and unchanged strings. The return value alone would prove little, because an alert closed with OK also gives 1, so the transcript is the decisive check.

The same test then shows message 1, which is not silenced. One alert must appear with its text, and LastAnswers becomes "101" while ShowMessages stays "110". Finally, message 3 is shown with kMsgDlgNoCheck. A second alert must appear and ShowMessages becomes "111". Because this test also relies on the resources being absent, the comment at DefineResources that speaks of one such test has to say two.

I leave some combinations out on purpose. Ticking the box and then cancelling is one, and a flag of 0 with no stored answer is another: neither the header nor the present cases settle what should happen there, so an expectation would be a guess. What I do expect rests on the documented meaning of the memory and on results that the current cases already establish for message 2. The fill characters also follow what the tests already describe, so I expect the program to satisfy the new cases as it stands, though running the suite still has to confirm that.

@@ -60,7 +60,7 @@
         ShowMessages = LastAnswers = AnsiString();
         language = 0;
     }
-    // Called by the tests that need a real dialog and not by SetUp, because one test depends on
+    // Called by the tests that need a real dialog and not by SetUp, because two tests depend on
     // the resources being absent.
     static void DefineResources() {
         for (int resource : {kMsgDlgResource, kQuestionDlgResource})
@@ -85,25 +85,60 @@
     EXPECT_EQ(LastAnswers, AnsiString("001"));
 }
 
+TEST_F(MessageDialog, ASilencedMessageShowsNoPlainAlertEither) {
+    // The resources are absent, so whatever is shown comes as a plain alert. Message 3 is silenced
+    // with 1 as its last answer. An alert would return 1 too, so the transcript tells them apart.
+    ShowMessages = "110";
+    LastAnswers = "001";
+    TMsgDlg silenced(nullptr);
+    silenced.SetStyle(kMsgDlgMessage);
+    silenced.SetText("Done.");
+    EXPECT_EQ(silenced.Go(3), 1);
+    EXPECT_TRUE(alerts.Transcript().empty());
+    EXPECT_EQ(ShowMessages, AnsiString("110"));
+    EXPECT_EQ(LastAnswers, AnsiString("001"));
+    // Message 1 is still shown, and its answer goes to the first place only.
+    TMsgDlg shown(nullptr);
+    shown.SetStyle(kMsgDlgMessage);
+    shown.SetText("Saved.");
+    EXPECT_EQ(shown.Go(1), 1);
+    ASSERT_EQ(alerts.Transcript().size(), 1u);
+    EXPECT_EQ(alerts.Transcript()[0].text, "Saved.");
+    EXPECT_EQ(ShowMessages, AnsiString("110"));
+    EXPECT_EQ(LastAnswers, AnsiString("101"));
+    // Without a check box message 3 is shown as well, and its show flag goes back to 1.
+    shown.SetStyle(kMsgDlgMessage | kMsgDlgNoCheck);
+    EXPECT_EQ(shown.Go(3), 1);
+    EXPECT_EQ(alerts.Transcript().size(), 2u);
+    EXPECT_EQ(ShowMessages, AnsiString("111"));
+}
+
 TEST_F(MessageDialog, AnswersAreRememberedPerMessage) {
     DefineResources();
-    // The memory carries over from case to case, so their order matters. Go(2) uses the second
-    // character. A cancel is stored as '/', the character just before '0', which stands for -1.
+    // The memory carries over from case to case, so their order matters. Go(n) uses character n.
+    // A cancel is stored as '/', the character just before '0', which stands for -1.
     // The third case ticks the box and answers Yes, giving "10" and "01", so the fourth returns 1
     // without opening. The fifth opens all the same because it has no check box, and sets the show
     // flag back to 1.
     struct Case {
-        int style;
+        int number, style;
         std::vector<d::Step> steps; // empty: the dialog is not expected to open
         int answer;
         const char *show, *last;
     } cases[] = {
-        {kMsgDlgQuestion, {d::ClickItem(4)}, 0, "11", "00"},
-        {kMsgDlgQuestion | kMsgDlgCancel, {d::ClickItem(2)}, -1, "11", "0/"},
-        {kMsgDlgQuestion, {d::SetValue(6, 1), d::ClickItem(6), d::ClickItem(3)}, 1, "10", "01"},
-        {kMsgDlgQuestion, {}, 1, "10", "01"}, // silenced: the last answer, unasked
-        {kMsgDlgQuestion | kMsgDlgNoCheck, {d::ClickItem(4)}, 0, "11", "00"}, // no check box: always asked
-        {kMsgDlgMessage, {d::ClickItem(1)}, 1, "11", "01"},
+        {2, kMsgDlgQuestion, {d::ClickItem(4)}, 0, "11", "00"},
+        {2, kMsgDlgQuestion | kMsgDlgCancel, {d::ClickItem(2)}, -1, "11", "0/"},
+        {2, kMsgDlgQuestion, {d::SetValue(6, 1), d::ClickItem(6), d::ClickItem(3)}, 1, "10", "01"},
+        {2, kMsgDlgQuestion, {}, 1, "10", "01"}, // silenced: the last answer, unasked
+        {2, kMsgDlgQuestion | kMsgDlgNoCheck, {d::ClickItem(4)}, 0, "11", "00"}, // no check box: always asked
+        {2, kMsgDlgMessage, {d::ClickItem(1)}, 1, "11", "01"},
+        // An OK message is silenced like a question. Messages 3 and 2 are still asked after that,
+        // and each changes its own place only.
+        {4, kMsgDlgMessage, {d::SetValue(6, 1), d::ClickItem(6), d::ClickItem(1)}, 1, "1110", "0101"},
+        {4, kMsgDlgMessage, {}, 1, "1110", "0101"},
+        {3, kMsgDlgQuestion | kMsgDlgCancel, {d::ClickItem(2)}, -1, "1110", "01/1"},
+        {2, kMsgDlgQuestion, {d::ClickItem(4)}, 0, "1110", "00/1"},
+        {4, kMsgDlgMessage | kMsgDlgNoCheck, {d::ClickItem(1)}, 1, "1111", "00/1"},
     };
     for (const Case& c : cases) {
         // The host's list of opened dialogs keeps growing, so each case looks only at the
@@ -114,23 +149,32 @@
         TMsgDlg dlg(nullptr);
         dlg.SetStyle(c.style);
         dlg.SetText("Go on?");
-        EXPECT_EQ(dlg.Go(2), c.answer) << c.style;
+        SCOPED_TRACE("message " + std::to_string(c.number));
+        EXPECT_EQ(dlg.Go(c.number), c.answer) << c.style;
         EXPECT_EQ(d::Opened().size() - opened, c.steps.empty() ? 0u : 1u) << c.style;
         EXPECT_EQ(ShowMessages, AnsiString(c.show)) << c.style;
         EXPECT_EQ(LastAnswers, AnsiString(c.last)) << c.style;
     }
-    // A cancelled answer comes back as -1 when the question is silenced.
-    ShowMessages = "0";
-    LastAnswers = "/";
+    // Silenced questions give back their own last answers, a cancelled one -1. None of them opens
+    // or changes the memory.
+    ShowMessages = "000";
+    LastAnswers = "/10";
+    const size_t opened = d::Opened().size();
     TMsgDlg dlg(nullptr);
     dlg.SetStyle(kMsgDlgQuestion);
     EXPECT_EQ(dlg.Go(1), -1);
+    EXPECT_EQ(dlg.Go(2), 1);
+    EXPECT_EQ(dlg.Go(3), 0);
+    EXPECT_EQ(d::Opened().size(), opened);
+    EXPECT_EQ(ShowMessages, AnsiString("000"));
+    EXPECT_EQ(LastAnswers, AnsiString("/10"));
     // Message number 0 has no memory.
     ShowMessages = LastAnswers = AnsiString();
     d::Script(kQuestionDlgResource, {d::ClickItem(4)});
     // The answer 0 is returned as usual, but neither string gains a character.
     EXPECT_EQ(dlg.Go(0), 0);
     EXPECT_EQ(ShowMessages, AnsiString());
+    EXPECT_EQ(LastAnswers, AnsiString());
     EXPECT_TRUE(alerts.Transcript().empty());
 }
 
